The rows of troubleSaidAsItChanges_data are hard to read. Each one carries two unnamed booleans for whether the screen cuts off the text before and after the edit, and most of them are false because the row is about length or the code page. A reader has to count columns to find which text a true belongs to. Please make each row state its field, its two texts and the expected sentence, and mention the screen only for a text that it cuts off. Row names, order, inputs and expected sentences must stay as they are.

The table in troubleSaidAsItChanges_data has six columns: field, before, cutBefore, after, cutAfter and said. Each of the twelve rows streams all six values by hand. The two booleans sit between the texts, so a row reads as a text, a flag, a text, a flag and then a sentence. Only the comments above and beside the columns say what the flags mean.

That makes twenty-four flags, and only five of them are true. They belong to the four rows about the screen: the text that starts being cut off, the one that stays cut off (true on both sides), the one that is whole again, and the paste that exceeds both limits. The other eight rows test the width of the field or a character that Windows-1251 lacks, and they still repeat false twice each. The repetition hides the few values that matter.

The cause is that a text and its cut state belong together but have no common form in the table. I give them one: a small struct local to the function, Shown, with a text and a cut that defaults to false. A lambda named edit takes the row name, the field, the two Shown values and the sentence, and streams them into the six columns in their present order. A text that fits on screen is then just braces around the string, and a text that is cut off has true beside it in the same braces.

I consider a narrower helper that covers only the rows with two false flags. It would be slightly smaller, but the table would then have two kinds of row, and the four screen rows would keep the positional flags, which are hardest to read exactly there. With one form for all twelve rows, the rows can be compared at a glance.

Another way is to make the struct the column type, so that before and after each become one column. That reaches further than the problem does: the test function would have to fetch the struct, and the type would have to satisfy Qt's metatype system. The columns themselves are fine; only the way they are filled is noisy. Keeping them means the function that consumes the table can stay as it is.

The row "cut off on screen" shows that the data does not move. Today it streams 2, «Волга», false, «Волга…», true and the sentence «Вариант Б: не помещается на экране», which is built from the cut string. In the new form it passes 2, {u"Волга"_s}, {u"Волга…"_s, true} and the same sentence. The first Shown takes its default, so cutBefore receives false, and the second supplies true for cutAfter. The six values that reach QTest::newRow are the same, in the same order.

The row "the first byte past the field" shows the common case. Today it streams 1, x50, false, x50 + u'x', false and «Вариант А: на 1 знак длиннее поля (51 из 50); сохранить нельзя». In the new form it passes 1, {x50}, {x50 + u'x'} and the sentence, and both flags come from the default. The row now says only what it is about: fifty characters become fifty-one, and one sentence follows.

A few language details need care. Shown is an aggregate with a default member initializer, so braces with a single string are valid and cut is false rather than indeterminate. The parameters are const references, and the temporaries made from the braces live until the call ends, by which time the values have been streamed. The lambda calls QTest::newRow, so it must only run after the columns are declared; I therefore define it directly after the last addColumn. The local string cut, which holds the screen message, is declared after the struct and does not clash with the member of the same name.

I leave the expected sentences as literals, although several share the wording about the length of the field. Assembling them from parts would make the test repeat the logic it is meant to check, and a failure would be harder to read. For the same reason the rows that expect silence keep an explicit QString() as their last argument instead of a default: that nothing is said is the result under test there, whereas a text that fits on screen is only the ordinary condition. The comments between the rows explain why each sentence is expected, and they remain true.

No new case is needed, since the checks themselves do not change. What has to hold is that the twelve rows keep their names, so that a single row can still be selected by name, and that every flag arrives as before. The "a paste past the field and the screen at once" row pins the pairing well: its true belongs to the text after the edit, and on the wrong side the screen would no longer be a trouble that arises, so the expected sentence would not come out.

@@ -88,45 +88,48 @@
     QTest::addColumn<bool>("cutAfter");
     QTest::addColumn<QString>("said");  // ending in «…»: what it starts with
 
+    // A text with whether the quiz's box cuts it off, and a row that takes a field from one such
+    // text to another. A row mentions the screen only for a text that is cut off.
+    struct Shown
+    {
+        QString text;
+        bool cut = false;
+    };
+    const auto edit = [](const char *name, int field, const Shown &before, const Shown &after, const QString &said) {
+        QTest::newRow(name) << field << before.text << before.cut << after.text << after.cut << said;
+    };
+
     // Fills a variant exactly: 50 is still allowed, and one more character is the first trouble.
     const QString x50(50, u'x');
     const QString cut = u"не помещается на экране"_s;
-    QTest::newRow("a letter within the field") << 1 << u"Дуна"_s << false << u"Дунай"_s << false << QString();
-    QTest::newRow("the first byte past the field")
-        << 1 << x50 << false << x50 + u'x' << false
-        << u"Вариант А: на 1 знак длиннее поля (51 из 50); сохранить нельзя"_s;
+    edit("a letter within the field", 1, {u"Дуна"_s}, {u"Дунай"_s}, QString());
+    edit("the first byte past the field", 1, {x50}, {x50 + u'x'},
+         u"Вариант А: на 1 знак длиннее поля (51 из 50); сохранить нельзя"_s);
     // The field was too long already and stays so; the growing excess is no new trouble, hence the
     // empty sentence.
-    QTest::newRow("one more past it") << 1 << x50 + u'x' << false << x50 + u"xx"_s << false << QString();
-    QTest::newRow("back into the field")
-        << 1 << x50 + u'x' << false << x50 << false << u"Вариант А: снова помещается в поле"_s;
-    QTest::newRow("cut off on screen") << 2 << u"Волга"_s << false << u"Волга…"_s << true
-                                       << u"Вариант Б: "_s + cut;
-    QTest::newRow("still cut off, one more letter") << 2 << u"Волга…"_s << true << u"Волга……"_s << true
-                                                   << QString();
-    QTest::newRow("whole on screen again") << 2 << u"Волга…"_s << true << u"Волга"_s << false
-                                          << u"Вариант Б: на экране теста снова виден целиком"_s;
+    edit("one more past it", 1, {x50 + u'x'}, {x50 + u"xx"_s}, QString());
+    edit("back into the field", 1, {x50 + u'x'}, {x50}, u"Вариант А: снова помещается в поле"_s);
+    edit("cut off on screen", 2, {u"Волга"_s}, {u"Волга…"_s, true}, u"Вариант Б: "_s + cut);
+    edit("still cut off, one more letter", 2, {u"Волга…"_s, true}, {u"Волга……"_s, true}, QString());
+    edit("whole on screen again", 2, {u"Волга…"_s, true}, {u"Волга"_s},
+         u"Вариант Б: на экране теста снова виден целиком"_s);
     // Two troubles that arise together make one sentence: first the length, 50 + 10 = 60 of 50,
     // then the screen, and last, once, that saving is impossible.
-    QTest::newRow("a paste past the field and the screen at once")
-        << 3 << u"Днепр"_s << false << x50 + u"0123456789"_s << true
-        << u"Вариант В: на 10 знаков длиннее поля (60 из 50); "_s + cut + u"; сохранить нельзя"_s;
+    edit("a paste past the field and the screen at once", 3, {u"Днепр"_s}, {x50 + u"0123456789"_s, true},
+         u"Вариант В: на 10 знаков длиннее поля (60 из 50); "_s + cut + u"; сохранить нельзя"_s);
     // ² has no byte in Windows-1251. Only the start of the sentence is compared, as the advice
     // that follows belongs to fieldLimits.
-    QTest::newRow("a character the code page lacks")
-        << 0 << u"Сколько будет 2 в квадрате?"_s << false << u"Сколько будет 2²?"_s << false
-        << u"Текст вопроса: Знак ² тест показать не может…"_s;
-    QTest::newRow("the character replaced")
-        << 0 << u"Сколько будет 2²?"_s << false << u"Сколько будет 2^2?"_s << false
-        << u"Текст вопроса: тест снова покажет все знаки"_s;
+    edit("a character the code page lacks", 0, {u"Сколько будет 2 в квадрате?"_s}, {u"Сколько будет 2²?"_s},
+         u"Текст вопроса: Знак ² тест показать не может…"_s);
+    edit("the character replaced", 0, {u"Сколько будет 2²?"_s}, {u"Сколько будет 2^2?"_s},
+         u"Текст вопроса: тест снова покажет все знаки"_s);
     // The text before is 49 + 1 = 50 characters, so it fits, but ² already blocks saving. The
     // added x brings the length trouble alone; that saving is impossible is not repeated.
-    QTest::newRow("past the field of a text a save refuses already")
-        << 4 << QString(49, u'x') + u'²' << false << QString(49, u'x') + u"²x"_s << false
-        << u"Вариант Г: на 1 знак длиннее поля (51 из 50)"_s;
+    edit("past the field of a text a save refuses already", 4, {QString(49, u'x') + u'²'},
+         {QString(49, u'x') + u"²x"_s}, u"Вариант Г: на 1 знак длиннее поля (51 из 50)"_s);
     // Field 0 has its own limit of 255, so 256 is the first length to be reported there.
-    QTest::newRow("the question's field is 255") << 0 << QString(255, u'x') << false << QString(256, u'x') << false
-                                                << u"Текст вопроса: на 1 знак длиннее поля (256 из 255); сохранить нельзя"_s;
+    edit("the question's field is 255", 0, {QString(255, u'x')}, {QString(256, u'x')},
+         u"Текст вопроса: на 1 знак длиннее поля (256 из 255); сохранить нельзя"_s);
 }
 
 // What the editor tells while a field is typed: a trouble once, as it
